When the mouse button goes down and one of the program's own keys, such as F1, arrives before a scene pass has run, the key is answered at once. With F1 the options panel opens and takes the button's release, so the game can lose the click entirely. A press followed directly by its release is already kept for one pass, and a press followed by a program key deserves the same care. While the game is active, the scenes should get one pass with the button down before the key is answered. Escape must still act immediately.

The scenes sample the left button once per pass, so a press that comes and goes between two passes would be missed. RunMessageLoop already guards against this for a plain click: a kLeftDown sets pressUnseen, and a kLeftUp that arrives while pressUnseen is set and gAppActive is nonzero is stored in release until DispatchScene has run. The comment above the function states the intent, which is that a press must be visible to one pass.

The guard looks only at kLeftUp, and that is the cause of the gap. A program key read while pressUnseen is set goes straight to being answered. For F1 that means the options panel opens, and no game pass is played while it is open. The panel consumes the input, including the button's release, and passes on what the game must still learn when it closes. That release probably goes directly to WindowProc, so it never meets the check that would have held it.

Take the events kLeftDown, F1, and then a kLeftUp while the panel is open. Today kLeftDown sets pressUnseen to true and gLeftButton to 1. F1 is not a kLeftUp, so nothing holds it and the panel opens with no pass run. Once the panel has handed the release back, gLeftButton is 0, and the next DispatchScene finds the button up. The click is lost.

With the change, F1 meets the test for pressUnseen and an active game, and it is stored in held. Nothing more is read, because PeekEvent is called only when no event is held. DispatchScene runs with gLeftButton at 1, and pressUnseen becomes false. On the next iteration F1 is taken from held and answered. The kLeftUp is still in the platform's queue, so the panel receives it as it does now, but the game has already had its press.

I considered applying the hold to the release that the panel hands back, so that a pass would run with the button down after the panel closes. That has a flaw: the panel also reports where the pointer is, and the player has probably moved it to use the panel. The delayed click could then land far from where it was made. Running the pass before the key is answered keeps the click close to its own time and place, and it needs no queue for the events handed back.

WaitsForPass names the events that have to wait: kLeftUp, and a kKeyDown for any key except kEscape and kOther. Those two exceptions are deliberate. Escape belongs to the game and asks it to quit, so delaying it gains nothing, and kOther is not a program key at all. I treat the remaining keys alike instead of singling out F1, because any key's work may hand events back to the game. The visible cost is that mute, a screenshot or a window change pressed right after an unseen click takes effect one pass later.

The held event now goes back through the ordinary path instead of having its own WindowProc call after the pass. A held key needs this, since it must be offered to the program before the game. A held release still ends up in WindowProc: pressUnseen is false by then, so it cannot be held a second time. For kLeftDown followed by kLeftUp the result is therefore the same as now, with one pass at gLeftButton 1 and then the release.

Moving the release to the next iteration puts the quit check in front of it. Today a release held for a pass is delivered even if quitting is requested during that pass. To keep that, the loop returns only when gQuitPosted is set and no event is held. A held F1 would likewise be answered before the loop returns, but the scenes probably never post a quit themselves, so I accept that.

The inactive case keeps its rule. When gAppActive is 0 no pass will come, so holding anything would leave it stuck, and the hold applies only while the game is active. Because nothing is read while an event waits, a loss of focus queued behind it cannot be processed before the pass. A press that has already been through a pass has pressUnseen false, so a key or release after it is taken immediately. The comment above RunMessageLoop has to cover the program's keys as well as the release.

A test should queue kLeftDown and then F1, and check that exactly one pass sees gLeftButton at 1 before the panel takes any input. It should also check that the button is up on the first pass after a release inside the panel. Two companion cases are worth pinning down: kLeftDown followed by Escape ends the loop without an extra pass, and kLeftDown followed by kLeftUp still gives one pass with the button down.

@@ -28,6 +28,17 @@
   // Positions arrive as two signed 16-bit halves.
   gMouseX = static_cast<std::int16_t>(x & 0xFFFF);
   gMouseY = static_cast<std::int16_t>(y & 0xFFFF);
+}
+
+// Whether the event must wait while the button's press has not been seen by
+// a pass: the release, which would undo the press, and the program's own
+// keys, whose work may take the release before any pass runs. Escape is the
+// game's and never waits.
+bool WaitsForPass(const platform::Event& event) {
+  using platform::EventType;
+  using platform::Key;
+  if (event.type != EventType::kKeyDown) return event.type == EventType::kLeftUp;
+  return event.key != Key::kEscape && event.key != Key::kOther;
 }
 
 }  // namespace
@@ -104,19 +115,33 @@
 // The scenes read the button once a pass, but a tap, a touchpad's
 // tap-to-click or a quick click can press and release it between two passes,
 // and such a press would never be seen. So a release waits, and every event
-// behind it with it, until one pass has run with the button down. A press
-// held longer than a pass is untouched by this. While the game is inactive
-// no pass will come, so a release is then taken at once (and nothing is read
-// while one waits, so the game cannot become inactive meanwhile).
+// behind it with it, until one pass has run with the button down. The
+// program's own keys wait for that pass in the same way: the options panel
+// takes the release for itself, and no pass runs while it is open, so it
+// must not open before the press is seen. A press held longer than a pass is
+// untouched by this. While the game is inactive no pass will come, so every
+// event is then taken at once (and nothing is read while one waits, so the
+// game cannot become inactive meanwhile).
 int RunMessageLoop() {
   gQuitPosted = false;
   bool pressUnseen = false;  // the button went down and no pass has run since
-  bool releaseHeld = false;  // a release waits for that pass
-  platform::Event release;
+  bool eventHeld = false;    // an event waits for that pass
+  platform::Event held;
   for (;;) {
-    if (gQuitPosted) return gQuitCode;
+    // What waited for a pass is still taken when that pass asked to quit.
+    if (gQuitPosted && !eventHeld) return gQuitCode;
     platform::Event event;
-    if (!releaseHeld && platform::PeekEvent(event)) {
+    const bool resumed = eventHeld && !pressUnseen;  // its pass has run
+    if (resumed) {
+      event = held;
+      eventHeld = false;
+    }
+    if (resumed || (!eventHeld && platform::PeekEvent(event))) {
+      if (pressUnseen && gAppActive != 0 && WaitsForPass(event)) {
+        held = event;
+        eventHeld = true;
+        continue;
+      }
       // The program's own keys never reach the game; what happened while
       // they held it (the options panel) does, as it ends.
       std::vector<platform::Event> afterwards;
@@ -128,11 +153,6 @@
         continue;
       }
       if (event.type == platform::EventType::kActivate) PlayerFocus(event.active);
-      if (event.type == platform::EventType::kLeftUp && pressUnseen && gAppActive != 0) {
-        release = event;
-        releaseHeld = true;
-        continue;
-      }
       if (event.type == platform::EventType::kLeftDown) pressUnseen = true;
       if (event.type == platform::EventType::kLeftUp) pressUnseen = false;
       WindowProc(event);
@@ -144,11 +164,7 @@
     }
     DispatchScene();
     platform::PassCompleted();
-    pressUnseen = false;
-    if (releaseHeld) {
-      releaseHeld = false;
-      WindowProc(release);
-    }
+    pressUnseen = false;  // an event that waited for this pass comes next
   }
 }
 
